TIFF pictures whose orientation tag is 5 to 8, meaning that the stored rows are really columns, open lying on their side. Scanners and cameras may write such files when the page or the camera is turned. The reader always produces a picture with the stored width and height, so the result has the wrong shape as well as the wrong direction. We want these pictures to come out upright, with width and height exchanged, and still on opaque white. Pictures with orientation 1 to 4, or without the tag, must look exactly as they do today.

ReadTiff takes TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH, sizes out to exactly those two values, and asks TIFFReadRGBAImageOriented for a raster with ORIENTATION_TOPLEFT. Whatever the orientation tag says, out ends up width pixels wide and height pixels high. For orientations 1 to 4 that is the right shape, because the stored rows are rows of the upright picture, and the library only has to mirror them.

Orientations 5 to 8 are different. There the first stored row is the left or the right column of the picture, and the first stored column is its top or bottom. The upright picture is therefore height wide and width high. A raster of width by height cannot hold it unless the two are equal. As far as I know the library treats these four values like their mirrored counterparts and never exchanges rows and columns, so the exchange is this reader's job.

A small example shows the effect. Take a file that is 3 wide and 2 high, with the stored rows A B C and D E F, and orientation 6 (ORIENTATION_RIGHTTOP). Under the present code out is 3 by 2, and with the library's mirroring it should read C B A and F E D. The upright picture is 2 by 3 and reads D A, then E B, then F C. The new code has to produce exactly that.

The first thing I need is a description of how the picture is stored. I put the width, the height and the orientation into one small struct, TTiffLayout, together with three questions about the orientation: whether the picture is sideways, whether the first stored row is the right column, and whether the first stored column is the bottom row. Those last two answers distinguish all four sideways cases, so the copying needs no switch over tag values.

ReadLayout fills the struct. It keeps the checks of the size in their present order: missing fields first, then a zero side with the same text, then CheckPictureSize. The orientation comes afterwards through TIFFGetFieldDefaulted, and the struct already starts at ORIENTATION_TOPLEFT. A file without the tag is therefore treated as upright, just as now. I do not expect CheckPictureSize to need a second call with the sides exchanged: the pixel count is the same, and TBitmap32 has one MaxSide for both directions.

For the decoding itself I could keep asking for ORIENTATION_TOPLEFT and undo the library's mirroring afterwards. Then the turn would be a plain transposition for orientations 5 and 7, and one along the other diagonal for 6 and 8. That works only as long as one remembers which flip the library applies to which sideways value. Asking for the raster in the file's own orientation is easier to reason about: requested and stored orientation agree, so no flip is needed and the rows arrive as stored. Upright pictures still request ORIENTATION_TOPLEFT, so their path through the library does not change.

The turn goes through a second bitmap. After a successful decode, ReadTiff swaps out into a local TBitmap32 called stored, and TurnUpright sizes out to the exchanged sides and writes each pixel to its place. Swap exchanges size and pixels without copying and leaves the change signal with out, so a view attached to the caller's bitmap stays attached.

The price is memory. A sideways picture briefly needs two bitmaps of four bytes per pixel, which at the limit of 2^28 pixels means 1 GiB each. Turning in place would avoid that, but for a picture that is not square it means following permutation cycles all over the buffer, which is slow and hard to check. Turning the picture band by band while decoding would mean managing the library's strips and tiles here, and a file with one big strip would gain nothing. I accept the second buffer, and only sideways pictures pay for it. If it cannot be allocated, SetSizeUnfilled raises EOutOfMemory, which callers of this reader must already expect.

Writing a stored row down a column of out touches a different row of the result for every pixel, which is hard on the cache for a large scan. TurnUpright therefore works in squares of TurnBlock, that is 32 by 32 pixels, and clips the last squares at the edges with std::min. A picture smaller than one square is a single clipped square, so it needs no special case. Since sides are at most 65535, adding 32 to an int coordinate cannot overflow.

The rule that puts a premultiplied pixel onto white now sits inside the final loop of ReadTiff. Both paths need it, so I move it into OntoWhite without altering the arithmetic. A pixel with alpha 128 and red 64 has a lift of 127 and gives red 191 before and after, and sums above 255 are still clamped. TurnUpright applies it while it copies, so a sideways picture needs no extra pass. This also matters for correctness, because out is sized unfilled a second time, and every one of its pixels has to be written by the turn.

They all are. Each stored row maps to one x, either row or rows - 1 - row, and each stored column maps to one y in the same manner. Both mappings are one to one, and the blocks cover every row and column once. In the example A is at stored row 0 and column 0; with FirstRowRight true and rows equal to 2, it lands at x = 1, y = 0, which is the second pixel of the first row, as wanted.

DataPresent must keep receiving the stored height, because it divides the file's rows into strips, and these do not turn with the picture. That is why I pass layout.height there rather than the height of the final bitmap. The checks for failed decoding and for lostBlocks also stay ahead of the turn, so a damaged sideways file raises EInvalidGraphic before the second buffer is taken.

The visible difference for callers is that Width and Height of the result are exchanged for these files. The picture loader hands its bitmap straight to ReadTiff for "tif" and "tiff", so I expect it to take the size from the bitmap afterwards. Any code that compares the result with the raw tag values would have to be checked, though I think that is unlikely.

Tests should write the 3 by 2 example with distinct colours once for each orientation. Orientation 5 must give A D, B E, C F; orientation 6 D A, E B, F C; orientation 7 F C, E B, D A; and orientation 8 C F, B E, A D. Orientations 1 to 4 and a file without the tag must keep their 3 by 2 results. One sideways picture with both sides above 32 and not multiples of 32 pins down the clipped blocks, and one with partial alpha confirms that the turned path also ends on opaque white.

@@ -22,6 +22,26 @@
     TPictureStream* in = nullptr;
     char message[512] = ""; // the first error the library reported; no allocation in a callback
     bool lostBlocks = false;
+};
+
+// How the file stores its picture. With orientations 5 to 8 the stored rows are
+// columns of the upright picture, which is then height wide and width high.
+struct TTiffLayout {
+    uint32_t width = 0;  // pixels in a stored row
+    uint32_t height = 0; // stored rows
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+
+    bool Sideways() const {
+        return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+    }
+    // Of a sideways picture: the first stored row is the right column, not the left.
+    bool FirstRowRight() const {
+        return orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    }
+    // Of a sideways picture: the first stored column is the bottom row, not the top.
+    bool FirstColumnBottom() const {
+        return orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    }
 };
 
 TTiffJob& JobOf(thandle_t handle) {
@@ -90,6 +110,19 @@
 
 [[noreturn]] void Fail(const TTiffJob& job, const char* otherwise = "cannot read the picture") {
     throw EInvalidGraphic(std::string("TIFF error: ") + (job.message[0] ? job.message : otherwise));
+}
+
+// Reads how the picture is stored and refuses a size that cannot be held.
+// A file without an orientation stores its picture upright.
+TTiffLayout ReadLayout(TIFF* tif, const TTiffJob& job) {
+    TTiffLayout layout;
+    if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &layout.width) ||
+        !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &layout.height))
+        Fail(job);
+    if (layout.width == 0 || layout.height == 0) Fail(job, "the picture has no pixels");
+    CheckPictureSize(layout.width, layout.height);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &layout.orientation);
+    return layout;
 }
 
 // A strip or tile that decodes to more than this, and to more than
@@ -153,6 +186,39 @@
     return true;
 }
 
+// A pixel as the library gives it (alpha premultiplied), put onto opaque white.
+TColor32 OntoWhite(uint32_t p) {
+    const int lift = 255 - int(TIFFGetA(p));
+    auto lifted = [lift](uint32_t c) { return uint8_t(std::min<int>(int(c) + lift, 255)); };
+    return Color32(lifted(TIFFGetR(p)), lifted(TIFFGetG(p)), lifted(TIFFGetB(p)));
+}
+
+// Side of the squares a sideways picture is turned in: writing whole columns of
+// a large picture would touch another row, far away in memory, with every pixel.
+constexpr int TurnBlock = 32;
+
+// Writes the rows of a sideways picture, as stored, into the columns of out,
+// every pixel put onto white.
+void TurnUpright(const TBitmap32& stored, const TTiffLayout& layout, TBitmap32& out) {
+    const int rows = stored.Height(), columns = stored.Width();
+    const bool fromRight = layout.FirstRowRight(), fromBottom = layout.FirstColumnBottom();
+    out.SetSizeUnfilled(rows, columns);
+    for (int top = 0; top < rows; top += TurnBlock) {
+        const int rowEnd = std::min(top + TurnBlock, rows);
+        for (int left = 0; left < columns; left += TurnBlock) {
+            const int columnEnd = std::min(left + TurnBlock, columns);
+            for (int row = top; row < rowEnd; ++row) {
+                const TColor32* from = stored.ScanLine(row);
+                const int x = fromRight ? rows - 1 - row : row;
+                for (int column = left; column < columnEnd; ++column) {
+                    const int y = fromBottom ? columns - 1 - column : column;
+                    out.SetPixel(x, y, OntoWhite(from[column]));
+                }
+            }
+        }
+    }
+}
+
 struct TOptionsFree {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
@@ -184,29 +250,29 @@
                                                             UnmapProc, options.get()));
     if (!tif) Fail(job);
 
-    uint32_t width = 0, height = 0;
-    if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width) ||
-        !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height))
-        Fail(job);
-    if (width == 0 || height == 0) Fail(job, "the picture has no pixels");
-    CheckPictureSize(width, height);
+    const TTiffLayout layout = ReadLayout(tif.get(), job);
     char reason[1024] = "";
     if (!TIFFRGBAImageOK(tif.get(), reason)) Fail(job, reason);
-    if (!DataPresent(tif.get(), job, height)) Fail(job);
+    if (!DataPresent(tif.get(), job, layout.height)) Fail(job);
     // The library writes the whole picture, band by band as it decodes, when it
-    // succeeds: 32-bit values, red in the low byte, alpha premultiplied.
-    out.SetSizeUnfilled(int(width), int(height));
-    if (!TIFFReadRGBAImageOriented(tif.get(), width, height, out.Bits(), ORIENTATION_TOPLEFT, 1) ||
+    // succeeds: 32-bit values, red in the low byte, alpha premultiplied. It
+    // mirrors a picture but never exchanges rows and columns: a sideways one is
+    // asked for in its own orientation, which leaves it as stored, and turned below.
+    const int wanted = layout.Sideways() ? int(layout.orientation) : ORIENTATION_TOPLEFT;
+    out.SetSizeUnfilled(int(layout.width), int(layout.height));
+    if (!TIFFReadRGBAImageOriented(tif.get(), layout.width, layout.height, out.Bits(), wanted, 1) ||
         job.lostBlocks)
         Fail(job);
 
+    if (layout.Sideways()) {
+        TBitmap32 stored;
+        stored.Swap(out);
+        TurnUpright(stored, layout, out);
+        return;
+    }
     TColor32* pixel = out.Bits();
-    for (int64_t i = 0, n = out.PixelCount(); i < n; ++i) {
-        const uint32_t p = pixel[i];
-        const int lift = 255 - int(TIFFGetA(p));
-        auto onWhite = [lift](uint32_t c) { return uint8_t(std::min<int>(int(c) + lift, 255)); };
-        pixel[i] = Color32(onWhite(TIFFGetR(p)), onWhite(TIFFGetG(p)), onWhite(TIFFGetB(p)));
-    }
+    for (int64_t i = 0, n = out.PixelCount(); i < n; ++i)
+        pixel[i] = OntoWhite(pixel[i]);
 }
 
 } // namespace plat::imageio
